When one font in an archive has data that cannot be read, extraction gives up there, and the fonts after it are never copied even if the archive itself can still be read on. A person with one bad file in a large family should get the rest. Leave out such a font and carry on. The result should still say the archive was unreadable, and the error text should name the fonts left out with the reader's reason, staying short when there are many. A font left out must not cost a later one its name.

The loop that copies an entry's data treats every negative return of `archive_read_data` alike. It sets `result.unreadable`, stores the reader's message, sets `failed` and leaves the inner loop. After that, `failed` means `cancelWriting` followed by a `break` out of the walk over the headers. One font with bad data therefore ends the extraction for all the fonts that come after it.

libarchive itself makes a finer distinction. `ARCHIVE_FATAL` means that no further operation on the reader is possible. The milder negative codes, such as `ARCHIVE_FAILED` and `ARCHIVE_WARN`, mean that the current operation went wrong while the reader stays usable. A wrong checksum or an unsupported compression method in a single zip entry probably arrives as one of those milder codes. A broken gzip or xz stream around a whole tar probably arrives as the fatal one, because nothing behind the break can be decoded.

So I split the negative case on `got > ARCHIVE_FATAL`. A code above it spoils only the current entry: I remember the font, drop its temporary file and go on to the next header. `ARCHIVE_FATAL` and anything below it keep the present handling, with `unreadable`, the reader's message and the end of the walk. I could also try the next header after a fatal code, but that contradicts what the code means.

The loop then needs two outcomes besides success, so I put `spoiled` next to `failed`. Both must call `cancelWriting`, because a font with a bad checksum may have delivered all its bytes before the error shows, and it must not land under its name. Only `failed` breaks out of the walk, while `spoiled` continues it. The `QSaveFile` is local to one pass of the loop, so its temporary file is gone before the next entry is opened.

Going on exposes a detail in `freeName`. Today it inserts the candidate into `taken` as soon as it picks it. That is harmless while each failure ends the walk, but once the walk continues, a dropped "Foo.ttf" would still hold its name, and a good "Foo.ttf" from another folder would arrive as "Foo-2.ttf" with no "Foo.ttf" beside it. I therefore make `freeName` a pure lookup on a const set, and the walk inserts the name only after `commit` succeeds. For archives without damage the chosen names are the same, because each committed file is recorded before the next name is looked up.

The caller has to learn that something is missing. `Extraction` is declared in the header, and I want to leave its fields alone, so the information goes into `unreadable` and `error`. Keeping `unreadable` true for a damaged font matches what such an archive gives today, and a caller that warns on that flag still warns. What changes for the caller is that `files` may now also hold fonts from behind the damaged one.

The bare reader message is no longer enough, because with other fonts copied the user needs to know which one to fetch again. I store the entry path with the message, in the form "static/Foo.ttf: reason". I prefer the path to the base name because two folders may hold fonts of the same name. If the reader has no message, the path stands alone. An archive in which every font is unreadable could produce an enormous text, so `DamagedFonts` names five fonts and counts the others.

Take an archive with "a/Foo.ttf" damaged in a way that is not fatal, then "b/Foo.ttf" and "Bar.ttf", both sound. Under the present lines the walk ends at the first entry: `files` is empty, `unreadable` is true and `error` is the reader's message alone. Under the new lines `files` holds the paths of "Foo.ttf" and "Bar.ttf" in the target folder, `unreadable` is true, and `error` is "a/Foo.ttf: " followed by that message. With seven damaged fonts, `error` lists five of them and ends in "; and 2 more".

The walk can also end for another reason after a font has been left out, for example a failed write. The error that stopped it then comes first in the text, followed by the damaged fonts, so neither hides the other. If the size limit stops the walk after a damaged font, `tooLarge` and `unreadable` are both true. That combination can newly arise when a damaged font precedes the limit, and whether `FontInstaller.cpp` words its message sensibly for it still has to be checked.

I leave `written` alone when a font is dropped. Its bytes did go to disk in the temporary file, and the limit is documented as covering everything written. Subtracting them would let an archive full of damaged entries make the program decode far more than `sizeLimit`. The price is that a large damaged font uses up part of the allowance for the fonts behind it, which I accept with a default limit of 512 MiB.

A broken header still ends the walk, as the comment above the outer loop says. After such an error it is unclear where the next entry begins, so going on there is a different question from skipping the data of an entry whose header was sound. If the reader cannot get past a damaged entry, the next header call should report that, and the walk then ends with both messages in `error`.

A test should build a small zip with stored entries, alter one byte inside the first font's data and check that the later fonts arrive, that the damaged one is absent, and that `error` contains its path. It should give a later font the same base name and expect it without a counter. A second case with more than five damaged fonts pins down the shortened text. Which code a wrong checksum yields may depend on the libarchive version, so that has to be confirmed when the test is written.

@@ -2,8 +2,8 @@
  * Copies font files out of zip, tar (gzip or xz) and 7z archives with libarchive, keeping only
  * regular entries whose base name carries a font suffix. extractFonts opens a reader and walks the
  * headers in archive order. Each accepted entry is streamed through a QSaveFile into the target
- * folder. The walk stops at the first error or at the byte limit, and the Extraction it returns
- * records which of these happened.
+ * folder. A font whose own data cannot be read is left out and the walk goes on. Any other error
+ * or the byte limit stops the walk, and the Extraction it returns records which of these happened.
  */
 #include "install/FontArchive.h"
 
@@ -54,8 +54,9 @@
 }
 
 // A name not taken yet in this extraction: two fonts of the same name in different folders
-// of the archive both arrive.
-QString freeName(const QString& name, QSet<QString>& taken) {
+// of the archive both arrive. The caller adds the name to taken once the file is in place, so a
+// font that is left out uses up no name.
+QString freeName(const QString& name, const QSet<QString>& taken) {
     QString candidate = name;
     // Names reaching here passed isFontFileName, so they always hold a dot, and the counter goes
     // before the first one: "Foo.pcf.gz" becomes "Foo-2.pcf.gz", then "Foo-3.pcf.gz".
@@ -64,9 +65,37 @@
     // "a-2.ttf".
     for (int n = 2; taken.contains(candidate.toLower()); ++n)
         candidate = name.left(dot) + QLatin1Char('-') + QString::number(n) + name.mid(dot);
-    taken.insert(candidate.toLower());
     return candidate;
 }
+
+// The fonts left out because their own data could not be read, as text for Extraction::error.
+// Only the first maxNamed are named, since every font of a large archive may be damaged.
+struct DamagedFonts {
+    static constexpr int maxNamed = 5;
+    QStringList named;
+    int unnamed = 0;
+
+    void add(const QString& entryPath, const QString& reason) {
+        if (named.size() >= maxNamed) {
+            ++unnamed;
+            return;
+        }
+        QString text = entryPath;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        named.append(text);
+    }
+
+    // The error that ended the walk, if there was one, comes before the fonts.
+    QString appendedTo(const QString& error) const {
+        QStringList parts = named;
+        if (!error.isEmpty())
+            parts.prepend(error);
+        if (unnamed > 0)
+            parts.append(QStringLiteral("and %1 more").arg(unnamed));
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -114,6 +143,7 @@
 
     const QDir target(folder);
     QSet<QString> taken;
+    DamagedFonts damaged;
     qint64 written = 0;
     archive_entry* entry = nullptr;
     // A broken header ends the walk as unreadable, but files already committed stay and are
@@ -151,7 +181,8 @@
             break;
         }
         // A new file renamed into place: a link of the same name is replaced, never followed.
-        QSaveFile out(target.filePath(freeName(name, taken)));
+        const QString fileName = freeName(name, taken);
+        QSaveFile out(target.filePath(fileName));
         if (!out.open(QIODevice::WriteOnly)) {
             result.error = out.errorString();
             break;
@@ -159,11 +190,18 @@
         // The byte count is updated before each write, so the limit holds even when the header's
         // size was missing or wrong. The piece that crosses the limit is never written.
         char buffer[64 * 1024];
-        bool failed = false;
+        bool failed = false;  // the whole walk ends here
+        bool spoiled = false; // only this font is left out
         for (;;) {
             const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
             if (got == 0)
                 break;
+            // Short of ARCHIVE_FATAL the reader stays usable, so the next header can be tried.
+            if (got < 0 && got > ARCHIVE_FATAL) {
+                damaged.add(entryPath, readerError(reader.get()));
+                spoiled = true;
+                break;
+            }
             if (got < 0) {
                 result.unreadable = true;
                 result.error = readerError(reader.get());
@@ -182,19 +220,28 @@
                 break;
             }
         }
-        // cancelWriting drops the temporary file, so a file cut short never appears under its
-        // name.
-        if (failed) {
+        // cancelWriting drops the temporary file, so a file cut short or damaged never appears
+        // under its name. Its bytes still count towards the limit.
+        if (failed || spoiled) {
             out.cancelWriting();
-            break;
-        }
-        // commit renames the finished file into place, and only then is its path recorded.
+            if (failed)
+                break;
+            continue;
+        }
+        // commit renames the finished file into place, and only then are its name and path
+        // recorded.
         if (!out.commit()) {
             result.error = out.errorString();
             break;
         }
+        taken.insert(fileName.toLower());
         result.files.append(out.fileName());
     }
+    // However the walk ended, fonts left out on the way are reported too.
+    if (!damaged.named.isEmpty()) {
+        result.unreadable = true;
+        result.error = damaged.appendedTo(result.error);
+    }
     return result;
 }
 
